The tolerant Scale2x/3x, AdvInterp, DES2 and SCL scalers all choose a block's corners by asking whether the two neighbours meeting at each corner are similar. Today that question is spelled out separately for Scale2x, for Scale3x and for the SCL and DES2 group, with the operands in varying order. The last group also compares the same pair up to three times for one pixel. Please have the corner comparisons and the corner rules stated once and shared, with no corner pair compared more than once per source pixel. Output colours must stay exactly as they are.

All the kernels here start from the same four facts about a source pixel: whether D and B are similar, B and F, D and H, and H and F. Each of these pairs meets at one corner of E, and a similar pair means that an edge runs past that corner. The present code never says so in one place. Scale2xBlock tests the pairs inline, Scale3xBlock stores them in db, bf, dh and hf, and TSclTests spells them out again inside its four conditions.

The operand order varies as well. Scale2xBlock asks Sim(B, D) and Sim(H, D), Scale3xBlock asks Sim(D, B) and Sim(D, H), and TSclTests uses both Sim(n.D, n.B) and Sim(n.B, n.D). Anyone who wants to know whether these are the same test has to go to KeysSimilar and check that it is symmetric. It is: each lane only asks whether the difference lies within plus or minus a limit, so swapping p and q changes nothing. Having checked that once, I want the code to use one spelling.

TSclTests is the worst case. It writes twelve calls to Sim, but there are only four distinct pairs, and each pair appears three times. Short-circuiting hides part of the cost, yet between four and nine calls are still evaluated per pixel. In a flat area, where all four pairs are similar, each condition passes its first call and stops at the second, which makes eight calls to learn that no corner is taken over. The highest count, nine, comes when B and F, D and H, and H and F are similar but D and B are not.

An optimiser may merge some of these calls, since ColorsSimilar is a pure inline function of two keys. I do not want to rely on that, and I make no claim about speed that I have not measured. The firm gain is that the source makes four comparisons and that a reader can see which edge belongs to which corner.

So I introduce a small struct, TEdges, with the four booleans DB, BF, DH and HF, filled from the neighbourhood in its constructor. The kernels that need corners build one TEdges per source pixel. In the two Scale kernels this happens after the early return for similar opposite neighbours, so pixels that leave there still pay only for the B/H and D/F tests, as they do now.

The Scale2x and Scale3x corner rules are also the same rule written twice. Both blend the two neighbours that meet at the corner, pass the result through Corner, and leave E where there is no edge. I move this into CornerBlends, which returns the four corners in the order of a 2 x 2 block. Scale2xBlock returns that block directly, and Scale3xBlock places its entries at outputs 0, 2, 6 and 8. Blend2 gives both colours the same weight, so its operand order does not matter, and Corner keeps its 5 to 3 weighting for the softened kinds.

For the side outputs of Scale3xBlock I keep the conditions as they stand. They read db, bf, dh and hf, so a structured binding over the TEdges gives them the same names and the lines for out[1] and out[3] need no change. The comparisons of E with the diagonal neighbours also stay lazy there. Evaluating them up front would cost every pixel four comparisons, including pixels with no edge at all, which now make none of them, and they are not corner pairs.

The SCL and DES2 kinds share a second rule: D or F takes over a corner when its edge is present and the edges at the two adjacent corners are not. What differs is only the colour used when there is no takeover. Scale2xSCL uses E, Super2xSCL uses E leaned toward D on the left and toward F on the right, and DES2 starts from E and mixes afterwards. A function TakeOver that receives the left and right fallback colours covers all three, so TSclTests is no longer needed.

I considered keeping TSclTests and only caching the four comparisons inside it. That would remove the repeated calls but leave three kernels each writing out the same choice between D, F and a fallback. I also considered packing the edges into a four-bit mask with a lookup table, but that makes the rule harder to read and the gain is only a guess. Named booleans match how the kernels already name their pixels.

DES2Block needs some care because its later mixes are not symmetric: each corner uses a different second colour, namely E, then E with F, E with H and E with I. I bind the result of TakeOver to g, h, l and m in block order, so the return statement stays exactly as it is. The order top left, top right, bottom left, bottom right matches the old E0 to E3.

As an example, take D and B as 0xFFFF0000 and E, F and H as 0xFFFFFFFF. The D/B pair and the H/F pair are similar, and the other two pairs are not. TSclTests evaluates eight calls here and sets E0 and E3. Scale2xSCLBlock gives 0xFFFF0000 followed by three times 0xFFFFFFFF. Super2xSCLBlock differs only at the bottom left, where E leaned toward D gives 0xFFFFBFBF. With TEdges there are four comparisons, DB and HF are true, and TakeOver selects D at the top left and F at the bottom right, so both blocks come out the same.

The same neighbourhood goes through the Scale rules too. B and H differ and so do D and F, so neither the old nor the new Scale2xBlock returns early. Without softening, the top left corner is the blend of two equal reds, 0xFFFF0000; with softening it is 0xFFFF6060, because 3 parts of 255 out of 8 round to 96. The H/F corner blends white with white and stays 0xFFFFFFFF, and the remaining two corners are E. CornerBlends produces these values from the same calls.

Alpha is the one detail that could slip unnoticed. Blends give alpha 255, while a corner that is left alone copies E with its own alpha, and a corner taken over copies D or F with theirs. CornerBlends and TakeOver pass those colours through without mixing, so this stays as it is. A test should pin exact blocks for each kind, with single edges, adjacent edges, a flat area, the case with three similar pairs, and a translucent E. No public function changes, so nothing that calls these scalers needs to change.

@@ -1,6 +1,7 @@
 // The tolerant Scale2x and Scale3x kinds: the Scale rules with ColorsSimilar
 // in place of equality and blends in place of copies; AdvInterp, which
-// leans the corners back toward E; DES2; and the three SCL scalers.
+// leans the corners back toward E; DES2; and the three SCL scalers. Every
+// kind decides the corners of its block from the same four comparisons.
 #include "operations/scaler_kernel.h"
 #include "operations/scalers.h"
 
@@ -12,6 +13,16 @@
 
 bool Sim(const TPx& p, const TPx& q) { return ColorsSimilar(p, q); }
 
+// The pairs of neighbours that meet at a corner of E: where the two are
+// similar, an edge runs past that corner.
+struct TEdges {
+    bool DB, BF, DH, HF;
+    explicit TEdges(const TNear& n)
+        : DB(Sim(n.D, n.B)), BF(Sim(n.B, n.F)), DH(Sim(n.D, n.H)), HF(Sim(n.H, n.F))
+    {
+    }
+};
+
 // Corners move toward E: 5 parts of the blend, 3 of E.
 template <bool Soften>
 TColor Corner(TColor blend, TColor e)
@@ -19,22 +30,23 @@
     return Soften ? Weighted2<5, 3>(blend, e) : blend;
 }
 
+// The corners of the Scale rules, in the order of a 2 x 2 block: the blend
+// of the two neighbours where an edge runs past, E elsewhere.
+template <bool Soften>
+TBlock<2> CornerBlends(const TNear& n, const TEdges& e)
+{
+    const TColor B = n.B, D = n.D, E = n.E, F = n.F, H = n.H;
+    return {e.DB ? Corner<Soften>(Blend2(D, B), E) : E, e.BF ? Corner<Soften>(Blend2(B, F), E) : E,
+            e.DH ? Corner<Soften>(Blend2(D, H), E) : E, e.HF ? Corner<Soften>(Blend2(H, F), E) : E};
+}
+
 template <bool Soften>
 TBlock<2> Scale2xBlock(const TNear& n)
 {
     const TPx &B = n.B, &D = n.D, &E = n.E, &F = n.F, &H = n.H;
-    TBlock<2> out = Uniform<2>(E);
     if (Sim(B, H) || Sim(D, F))
-        return out;
-    if (Sim(B, D))
-        out[0] = Corner<Soften>(Blend2(B, D), E);
-    if (Sim(B, F))
-        out[1] = Corner<Soften>(Blend2(B, F), E);
-    if (Sim(H, D))
-        out[2] = Corner<Soften>(Blend2(H, D), E);
-    if (Sim(H, F))
-        out[3] = Corner<Soften>(Blend2(H, F), E);
-    return out;
+        return Uniform<2>(E);
+    return CornerBlends<Soften>(n, TEdges(n));
 }
 
 template <bool Soften>
@@ -44,15 +56,10 @@
     TBlock<3> out = Uniform<3>(E);
     if (Sim(B, H) || Sim(D, F))
         return out;
-    const bool db = Sim(D, B), bf = Sim(B, F), dh = Sim(D, H), hf = Sim(H, F);
-    if (db)
-        out[0] = Corner<Soften>(Blend2(D, B), E);
-    if (bf)
-        out[2] = Corner<Soften>(Blend2(B, F), E);
-    if (dh)
-        out[6] = Corner<Soften>(Blend2(D, H), E);
-    if (hf)
-        out[8] = Corner<Soften>(Blend2(H, F), E);
+    const TEdges edges(n);
+    const auto& [db, bf, dh, hf] = edges;
+    const TBlock<2> corners = CornerBlends<Soften>(n, edges);
+    out[0] = corners[0], out[2] = corners[1], out[6] = corners[2], out[8] = corners[3];
     // E1: Blend3 (B, D, F), Blend2 (D, B) or Blend2 (F, B); the others alike.
     out[1] = SideBlend(B, D, db && !Sim(E, C), F, bf && !Sim(E, A), E);
     out[3] = SideBlend(D, B, db && !Sim(E, G), H, dh && !Sim(E, A), E);
@@ -61,36 +68,33 @@
     return out;
 }
 
-// The four tests of the SCL and DES2 kinds: D or F takes over a corner when
-// an edge runs past it and not through it.
-struct TSclTests {
-    bool E0, E1, E2, E3;
-    explicit TSclTests(const TNear& n)
-        : E0(Sim(n.D, n.B) && !Sim(n.B, n.F) && !Sim(n.D, n.H)), E1(Sim(n.B, n.F) && !Sim(n.B, n.D) && !Sim(n.F, n.H)),
-          E2(Sim(n.D, n.H) && !Sim(n.D, n.B) && !Sim(n.H, n.F)), E3(Sim(n.H, n.F) && !Sim(n.D, n.H) && !Sim(n.B, n.F))
-    {
-    }
-};
+// The corners of the SCL and DES2 kinds: D or F takes over a corner when an
+// edge runs past it and not through it, that is, when neither adjacent
+// corner has an edge. The other corners get left or right, by their side.
+TBlock<2> TakeOver(const TNear& n, TColor left, TColor right)
+{
+    const TEdges e(n);
+    const TColor D = n.D, F = n.F;
+    return {e.DB && !e.BF && !e.DH ? D : left, e.BF && !e.DB && !e.HF ? F : right,
+            e.DH && !e.DB && !e.HF ? D : left, e.HF && !e.DH && !e.BF ? F : right};
+}
 
 TBlock<2> Super2xSCLBlock(const TNear& n)
 {
-    const TSclTests t(n);
-    const TColor towardD = Weighted2<3, 1>(n.E, n.D), towardF = Weighted2<3, 1>(n.E, n.F);
-    return {t.E0 ? n.D : towardD, t.E1 ? n.F : towardF, t.E2 ? n.D : towardD, t.E3 ? n.F : towardF};
+    return TakeOver(n, Weighted2<3, 1>(n.E, n.D), Weighted2<3, 1>(n.E, n.F));
 }
 
 TBlock<2> DES2Block(const TNear& n)
 {
-    const TSclTests t(n);
-    const TColor E = n.E, g = t.E0 ? n.D : E, h = t.E1 ? n.F : E, l = t.E2 ? n.D : E, m = t.E3 ? n.F : E;
+    const TColor E = n.E;
+    const auto [g, h, l, m] = TakeOver(n, E, E);
     return TBlock<2> {Weighted2<3, 1>(g, E), Weighted2<3, 1>(h, Weighted2<3, 1>(E, n.F)),
                       Weighted2<3, 1>(l, Weighted2<3, 1>(E, n.H)), Weighted2<3, 1>(m, Weighted2<3, 1>(E, n.I))};
 }
 
 TBlock<2> Scale2xSCLBlock(const TNear& n)
 {
-    const TSclTests t(n);
-    return TBlock<2> {t.E0 ? n.D : n.E, t.E1 ? n.F : n.E, t.E2 ? n.D : n.E, t.E3 ? n.F : n.E};
+    return TakeOver(n, n.E, n.E);
 }
 
 // Super2xSCL's colours pushed away from E: per channel (E + (2X - E)) / 2,
